The "Find…" tests prove less than they claim, and they fail badly. If the expected rows never reach the dialog, the test waits for ever instead of failing. If the menu or dialog does not open, a timer left behind can touch variables that no longer exist or interfere with a later test. Only one test checks that the search stays off the main thread, and that check also passes when no search ran. Please make these cases fail cleanly, and check the search at every use of "Find…". Also cover choosing each resource row, choosing between two ports, and cancelling in the port field.

I start with the watcher in `choose()`, because it drives every search in these tests. It polls the dialog every 10 ms and returns early while `list->count() < rows`. Nothing limits how often that happens. If a program change makes a resource field list four entries where a test asks for five, each tick compares 4 with 5 and returns, the modal dialog stays open, and the test runner hangs without naming the reason.

The second weakness is lifetime. The watcher lambda captures `choose()`'s locals by reference, and the 50 ms single shot in `open_find()` holds a reference to its local `entries`. The comment there says the timer must fire before the function returns, but nothing enforces it. If `menu_action()` returns null, `open_find()` records a failure, skips `trigger()` and returns at once, so the timer fires later and can write to a dead `QStringList`.

The dialog watcher has the same problem on a longer scale. `when_modal_appears()` keeps polling until some modal dialog appears, however long that takes. If "Find…" opens no dialog in one test, that watcher is still alive when the next test opens its own, and it then acts on the wrong dialog through references into a finished call. One honest failure becomes a crash or a confusing second failure elsewhere.

The third weakness is the thread check. `searched_on_main_thread` starts as false, and the only assertion on it is `EXPECT_FALSE`. A search that never runs leaves it false, so the check passes with no evidence. The flag is also not set back between tests, and only the first test reads it, so the port field and the keyboard route have no such check at all.

For lifetime I put everything that one use of "Find…" reveals into a `FindRun` held by a `shared_ptr`, and both timers capture that pointer by value. A late timer then writes into memory that still exists. Keeping references and waiting longer before returning would not be enough, because a dialog that never opens has no moment after which the watcher is known to be finished.

Valid memory alone does not stop a stale timer from pressing keys or buttons in a later test. `FindRun` therefore has an `over` flag, which `choose()` sets after `settle()`. The menu timer and the dialog watcher both look at it first and do nothing when it is set. The menu timer no longer asserts that there is a menu. It notes `menu_opened`, and `choose()` checks that itself, so the failure belongs to the right test.

For the hang, the watcher starts a `QElapsedTimer` when the dialog appears and gives up once `kWaitLimit` has passed. That limit is 10000 ms, while the program allows a search 6 seconds through `kFindTime`. A `static_assert` records the relation, so raising the search time past the test's patience stops the build instead of producing spurious failures. Giving up means pressing Cancel, the same button the cancel tests already use, so the modal loop ends by a known route.

With the four-row example, the present lines never get past the early return. Under the new lines the ticks go on returning until more than 10000 ms have passed. Then `rows_arrived` is false, no row is read or selected, Cancel is pressed even if the test asked for OK, and `choose()` fails with a message that says how many rows it wanted. The returned `rows` list is empty, so a test that asserts its size stops before it indexes into it.

For the thread check I replace the flag with two atomic counts, `searches` and `searches_on_main_thread`, raised by `count_search()` at the start of each canned search. `choose()` sets both to 0 before it opens the menu and afterwards expects the first to be above 0 and the second to be 0. That moves the assertion from the first test into the helper, so each use of "Find…" carries it. I ask for more than zero searches rather than exactly one, since the number of runs is not something these tests are meant to fix.

`choose()` now returns the `FindRun`, so the menu entries travel with the rows and the `menu_entries_` member is no longer needed. The existing expectations on the menu, the row count, the row texts and the field values keep their meaning and only read from `run`. The progress bar keeps its condition too: it must be visible with a maximum above 0 at the last tick.

Coverage of the choice itself is thin as well. The resource test picks only row 4, so a mistake that always takes the last row would pass. The new test picks rows 0 to 4 one after another in the ammeter's field, expects each row to start with its own resource, and reads the field back. It also checks that the voltmeter's field keeps its text throughout. It calls `fake_search()` directly for the expected values, which raises the main thread count, but `choose()` clears that count before each opening.

The port field has the same gap, because the canned list contains only one numbered entry. Choosing row 0 there gives port 2, and no other outcome is possible. I add `two_port_search()`, which returns port 2, then an entry whose number is 0, then port 3. The field should list two rows, starting with "2" and "3", and choosing row 1 should give port 3. The entry between them matters: code that used the row as an index into the unfiltered result would pick the one without a number.

Cancelling is checked only for a resource field today. For the port field I read the number first and select a row whose number differs from it, taking row 1 when the port is already 2 and row 0 otherwise. Without that step the test could pass although Cancel had written the value, simply because both numbers happened to be equal.

All of this depends on the program running the installed search again for each opening. The header describes the view as running the search and filling the field with the choice, so that is probably so, and the five-row test relies on it directly. I leave out an empty result and a cancel while the search is still running, because what the dialog should show in those cases has to be settled with the view before a test can pin it down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,20 +35,29 @@
 // Drives the search from a loaded panel to the filled field. SetUp installs a canned search;
 // choose() first arms a watcher for the modal dialog and then has open_find() pick the entry, so
 // the watcher must be waiting before the menu opens. The watcher polls the dialog until the rows
-// are there, selects one and presses a button, after which the test reads the field back. The flag
-// is atomic because the search writes it on its own thread while the test reads it on the main
-// one.
-std::atomic<bool> searched_on_main_thread{false};
-// Plain, unlike the flag: SetUp writes it before the search is installed, and nothing changes it
+// are there, selects one and presses a button, after which the test reads the field back. If the
+// rows do not come in time it cancels the dialog, so that the test fails instead of hanging. The
+// counts are atomic because the search raises them on its own thread while the test reads them on
+// the main one.
+std::atomic<int> searches{0};
+std::atomic<int> searches_on_main_thread{0};
+// Plain, unlike the counts: SetUp writes it before the search is installed, and nothing changes it
 // during a test.
 std::thread::id main_thread;
+
+// Called first by each canned search, on whatever thread the search was given.
+void count_search() {
+    if (std::this_thread::get_id() == main_thread)
+        ++searches_on_main_thread;
+    ++searches;
+}
 
 // The tests rely on this order and on the last number of each entry. Row 4 of a resource field's
 // list is ttyS1, which is also the one entry with a number other than 0 and so the port field's
 // single row. The last resource has 22 + 50 + 7 = 79 characters, more than the 64 bytes the tests
 // read a field into.
 std::vector<sb::ui::FoundChoice> fake_search() {
-    searched_on_main_thread = std::this_thread::get_id() == main_thread;
+    count_search();
     // What the namespace and sysfs tests find.
     return {
         {"TCPIP::10.77.0.1::INSTR", "SourceBench,SB-DMM65 voltmeter,SIM0001,1.0", 0},
@@ -57,6 +68,27 @@
         // Longer than the resource fields hold: not offered to them.
         {"ASRL/dev/serial/by-id/" + std::string(50, 'x') + "::INSTR", "long", 0}};
 }
+
+// Two numbered entries with one between them that has no number, so that row 1 of the port field
+// is not entry 1 of the search.
+std::vector<sb::ui::FoundChoice> two_port_search() {
+    count_search();
+    return {{"ASRL/dev/ttyS1::INSTR", "/dev/ttyS1", 2},
+            {"USB0::0x0001::0x0002::SN1::INSTR", "meter", 0},
+            {"ASRL/dev/ttyS2::INSTR", "/dev/ttyS2", 3}};
+}
+
+// What one use of "Find…" showed. The timers of choose() share it with the call, as a timer whose
+// menu or dialog never came outlives the call.
+struct FindRun {
+    QStringList menu_entries;
+    QStringList rows;
+    bool menu_opened = false;
+    bool rows_arrived = false;
+    bool progress_seen = false;
+    // Set when the call ends: a timer that fires later must leave the next test's widgets alone.
+    bool over = false;
+};
 
 class FindTest : public ::testing::Test {
   protected:
@@ -84,17 +116,18 @@
         return edit ? edit->findChild<QAction*>("usedThisRun") : nullptr;
     }
     // Opens the field's drop-down (by its arrow, or by Alt+Down as from the keyboard), notes
-    // its entries and picks "Find…" by its mnemonic.
-    static QStringList open_find(QWidget* field, bool by_keyboard) {
-        QStringList entries;
-        // Set before the menu opens, as the lambda has to run while the menu is up. It holds a
-        // reference to entries, so it must fire before this function returns.
-        QTimer::singleShot(50, [&entries] {
+    // its entries in the run and picks "Find…" by its mnemonic.
+    static void open_find(QWidget* field, bool by_keyboard, const std::shared_ptr<FindRun>& run) {
+        // Set before the menu opens, as the lambda has to run while the menu is up. A menu that is
+        // missing then is reported by choose().
+        QTimer::singleShot(50, [run] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (run->over || !menu)
+                return;
+            run->menu_opened = true;
             for (QAction* item : menu->actions())
                 if (!item->isSeparator())
-                    entries << item->text();
+                    run->menu_entries << item->text();
             // The entries are read before this key, since picking one closes the menu.
             QTest::keyClick(menu, Qt::Key_F);
         });
@@ -102,56 +135,68 @@
             QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
         } else {
             QAction* action = menu_action(field);
-            // An ASSERT_ macro returns without a value and cannot stand in a function that returns
-            // a list, hence the separate test for null below.
-            EXPECT_TRUE(action && action->isVisible());
-            if (action)
-                action->trigger();
+            ASSERT_TRUE(action && action->isVisible());
+            action->trigger();
         }
-        return entries;
     }
     // Waits for at least that many rows, selects the given one and presses OK, or Cancel when use
-    // is false. Returns the texts of all rows listed at that moment.
-    QStringList choose(QWidget* field, int rows, int row, bool use = true,
-                       bool by_keyboard = false) {
-        QStringList shown;
-        bool progress_seen = false;
-        sb::test::when_modal_appears([&](QWidget* dialog) {
+    // is false. Returns the menu's entries and the texts of all rows listed at that moment. Checks
+    // at each use that a search ran, and that it ran off the main thread.
+    FindRun choose(QWidget* field, int rows, int row, bool use = true, bool by_keyboard = false) {
+        const auto run = std::make_shared<FindRun>();
+        searches = 0;
+        searches_on_main_thread = 0;
+        sb::test::when_modal_appears([run, rows, row, use](QWidget* dialog) {
+            if (run->over)
+                return;
+            QElapsedTimer waited;
+            waited.start();
             // Owned by the dialog, so no tick can come after the dialog is gone, even if the rows
             // never arrived.
             auto* poll = new QTimer(dialog);
             poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, [&, dialog, poll] {
+            QObject::connect(poll, &QTimer::timeout, [run, rows, row, use, dialog, poll, waited] {
                 auto* list = dialog->findChild<QListWidget*>("FindList");
                 auto* progress = dialog->findChild<QProgressBar*>("FindProgress");
                 // Overwritten at every tick: what counts is the last one, which found the rows, so
                 // the bar must still be visible then. A maximum of 0 would be Qt's busy bar, which
                 // shows no progress.
-                progress_seen = progress && progress->isVisible() && progress->maximum() > 0;
-                if (!list || list->count() < rows)
+                run->progress_seen = progress && progress->isVisible() && progress->maximum() > 0;
+                run->rows_arrived = list && list->count() >= rows;
+                // Rows that are missing after the longest search do not come any more: the dialog
+                // is then cancelled, and choose() reports it.
+                static_assert(sb::test::kWaitLimit > sb::ui::kFindTime);
+                if (!run->rows_arrived && waited.elapsed() <= sb::test::kWaitLimit.count())
                     return;
                 // Stopped before the click, or a tick while the dialog closes could append the
                 // rows a second time.
                 poll->stop();
-                for (int i = 0; i < list->count(); ++i)
-                    shown << list->item(i)->text();
-                list->setCurrentRow(row);
+                if (run->rows_arrived) {
+                    for (int i = 0; i < list->count(); ++i)
+                        run->rows << list->item(i)->text();
+                    list->setCurrentRow(row);
+                }
                 // With a path in this variable the dialog is also saved as a picture; the checks
                 // are the same either way.
                 if (const char* picture = std::getenv("SOURCEBENCH_FIND_PICTURE"))
                     dialog->grab().save(QString::fromLocal8Bit(picture));
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                buttons->button(use ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                const bool accept = use && run->rows_arrived;
+                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             });
             poll->start();
         });
-        menu_entries_ = open_find(field, by_keyboard);
+        open_find(field, by_keyboard, run);
         settle();
-        EXPECT_TRUE(progress_seen);
-        return shown;
+        run->over = true;
+        EXPECT_TRUE(run->menu_opened) << "the drop-down did not open";
+        EXPECT_TRUE(run->rows_arrived) << "the dialog did not list " << rows << " rows";
+        EXPECT_TRUE(run->progress_seen);
+        EXPECT_GT(searches.load(), 0);
+        EXPECT_EQ(searches_on_main_thread.load(), 0);
+        return *run;
     }
     int main_ = 0;
-    QStringList menu_entries_;
 };
 
 TEST_F(FindTest, ChosenResourceFillsTheFieldAndItsModel) {
@@ -159,12 +204,11 @@
     ASSERT_NE(arrow, nullptr);
     // Offered before any value was used in this run.
     EXPECT_TRUE(arrow->isVisible());
-    const QStringList shown = choose(field(PANEL_VOLT_ADDR), 5, 4);
-    EXPECT_EQ(menu_entries_, QStringList({QString::fromUtf8("&Find…")}));
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_TRUE(shown[0].startsWith("TCPIP::10.77.0.1::INSTR"));
-    EXPECT_TRUE(shown[0].contains("SB-DMM65 voltmeter"));
-    EXPECT_FALSE(searched_on_main_thread.load());
+    const FindRun run = choose(field(PANEL_VOLT_ADDR), 5, 4);
+    EXPECT_EQ(run.menu_entries, QStringList({QString::fromUtf8("&Find…")}));
+    ASSERT_EQ(run.rows.size(), 5);
+    EXPECT_TRUE(run.rows[0].startsWith("TCPIP::10.77.0.1::INSTR"));
+    EXPECT_TRUE(run.rows[0].contains("SB-DMM65 voltmeter"));
     EXPECT_EQ(widget<QLineEdit>(main_, PANEL_VOLT_ADDR)->text(), "ASRL/dev/ttyS1::INSTR");
     char text[64] = {};
     GetCtrlVal(main_, PANEL_VOLT_ADDR, text, sizeof text);
@@ -173,20 +217,49 @@
     EXPECT_EQ(widget<QLineEdit>(main_, PANEL_AMP_ADDR)->text(), "TCPIP0::127.0.0.1::5026::SOCKET");
 }
 
+TEST_F(FindTest, EachRowFillsTheFieldWithItsOwnResource) {
+    // Counted as a search on the main thread, but choose() sets the counts back before it opens
+    // the menu.
+    const std::vector<sb::ui::FoundChoice> found = fake_search();
+    const QString volt = widget<QLineEdit>(main_, PANEL_VOLT_ADDR)->text();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string& resource = found.at(static_cast<std::size_t>(row)).resource;
+        const FindRun run = choose(field(PANEL_AMP_ADDR), 5, row);
+        ASSERT_EQ(run.rows.size(), 5);
+        EXPECT_TRUE(run.rows[row].startsWith(QString::fromStdString(resource)));
+        char text[64] = {};
+        GetCtrlVal(main_, PANEL_AMP_ADDR, text, sizeof text);
+        EXPECT_STREQ(text, resource.c_str());
+    }
+    EXPECT_EQ(widget<QLineEdit>(main_, PANEL_VOLT_ADDR)->text(), volt);
+}
+
 TEST_F(FindTest, PortFieldIsOfferedNumberedPortsOnlyAndReachedByKeyboard) {
-    const QStringList shown = choose(field(PANEL_COM_PORT), 1, 0, true, true);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("2"));
+    const FindRun run = choose(field(PANEL_COM_PORT), 1, 0, true, true);
+    ASSERT_EQ(run.rows.size(), 1);
+    EXPECT_TRUE(run.rows[0].startsWith("2"));
     int port = 0;
     GetCtrlVal(main_, PANEL_COM_PORT, &port);
     EXPECT_EQ(port, 2);
 }
 
+TEST_F(FindTest, PortFieldTakesTheNumberOfTheChosenRow) {
+    sb::ui::set_instrument_search(two_port_search);
+    const FindRun run = choose(field(PANEL_COM_PORT), 2, 1, true, true);
+    ASSERT_EQ(run.rows.size(), 2);
+    EXPECT_TRUE(run.rows[0].startsWith("2"));
+    EXPECT_TRUE(run.rows[1].startsWith("3"));
+    int port = 0;
+    GetCtrlVal(main_, PANEL_COM_PORT, &port);
+    EXPECT_EQ(port, 3);
+}
+
 TEST_F(FindTest, FindFollowsTheValuesUsedInThisRun) {
     RememberCtrlVal(main_, PANEL_AMP_ADDR);
     settle();
-    choose(field(PANEL_AMP_ADDR), 5, 0, false);
-    EXPECT_EQ(menu_entries_,
+    const FindRun run = choose(field(PANEL_AMP_ADDR), 5, 0, false);
+    EXPECT_EQ(run.menu_entries,
               QStringList({"TCPIP0::127.0.0.1::5026::SOCKET", QString::fromUtf8("&Find…")}));
 }
 
@@ -197,6 +270,19 @@
     char text[64] = {};
     GetCtrlVal(main_, PANEL_AMP_ADDR, text, sizeof text);
     EXPECT_STREQ(text, "TCPIP0::127.0.0.1::5026::SOCKET");
+}
+
+TEST_F(FindTest, CancelLeavesThePortAsItWas) {
+    sb::ui::set_instrument_search(two_port_search);
+    int before = 0;
+    GetCtrlVal(main_, PANEL_COM_PORT, &before);
+    // The row whose number differs from the field's, or a port written despite Cancel would not
+    // show.
+    const int row = before == 2 ? 1 : 0;
+    choose(field(PANEL_COM_PORT), 2, row, false, true);
+    int after = 0;
+    GetCtrlVal(main_, PANEL_COM_PORT, &after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FindTest, FindIsDimmedWithItsField) {
